The seek panel does not recognise the full-width blank of code page 949 as a blank, so two words typed with one between them are searched as a single word and titles holding both are missed. It should separate seek words like a plain blank.

SeekWords trims the typed text with StrAllTrim and then cuts it into words. Nothing in that preparation deals with the full-width blank, which code page 949 stores as the two bytes A1 A1 and which a Korean input method can produce in full-width mode. The splitting that follows probably looks for the plain blank only, so the two bytes remain inside the word. The user sees a gap between two words, but the search looks for one long word with that exact gap in it.

I want to turn each full-width blank into a plain blank before the text is trimmed and split. The loop can then stay as it is, because its comment already says that runs of blanks give empty slices, which are skipped. A raw byte search for A1 A1 would be wrong: in the bytes B0 A1 A1 A2, the middle pair is the end of one character and the start of the next. StrTran is declared to match on character boundaries, so it leaves such a pair alone, and I need no second character walk here. Its replacement, a single blank, does not contain the search text, so its special case for self-containing replacements does not arise.

Take "ab", a full-width blank and "cd". At present SeekWords gives one word of six bytes with A1 A1 in the middle. With the conversion the text becomes "ab cd" and gives the words ab and cd, so a search in title 1 needs both words but accepts them in any order and at any distance. A text of nothing but full-width blanks becomes plain blanks, trims to the empty text and gives no words. The conversion has to come before StrAllTrim so that full-width blanks at either end are trimmed as well.

One side effect is that two terms take more room than one, so a long text with full-width blanks can reach the seek panel's limit of 255 bytes sooner. The title search dialog is declared to search the text as typed, so I leave it alone. Tests should pin down the two-word case, full-width blanks at the ends, a text of only full-width blanks, and B0 A1 A1 A2 staying one word. Texts without a full-width blank pass through the conversion unchanged.

@@ -10,6 +10,15 @@
 const char* const kTitleField[4] = {"tit1", "tit2", "tit3", "tit4"};
 const char* const kAllTitles = "tit1+tit2+tit3+tit4";
 const char* const kAnd = " .and. ";
+// The full-width blank of code page 949, as a Korean input method types it in full-width mode.
+const char* const kWideBlank = "\xA1\xA1";
+
+// Text with each full-width blank turned into a plain one. StrTran matches on character
+// boundaries only, so an A1 A1 that is the end of one character and the start of the next stays:
+// B0 A1 A1 A2 is two characters and holds no blank.
+std::string PlainBlanks(std::string_view Text) {
+  return StrTran(Text, kWideBlank, " ");
+}
 
 // at(<quoted text>,<field>)>0; false when the text cannot be quoted.
 bool AtTerm(std::string_view Text, const char* Field, std::string& Term) {
@@ -51,7 +60,9 @@
 
 std::vector<std::string> SeekWords(std::string_view Text) {
   std::vector<std::string> words;
-  const std::string text = StrAllTrim(Text);
+  // Full-width blanks separate words as plain ones do. They are converted before the trim, so
+  // those at either end go too, and a text of nothing else gives no words.
+  const std::string text = StrAllTrim(PlainBlanks(Text));
   std::size_t start = 0;
   // The loop ends once start passes the end of the text. Runs of blanks give empty slices, which
   // are skipped: "a  b" gives the slices "a", "" and "b", so the words are a and b. An empty text
